The SDL audio output always asks for render cycles of 512 frames. At 44100 Hz that gives the render thread under 12 ms per cycle, which can crackle on a slow or busy machine, while someone with a fast one may prefer less delay. Neither can change it without rebuilding. Let users set the cycle length in frames through the environment variable BRAMBLEWICK_AUDIO_PERIOD, within sensible limits, and have PeriodFrames() report the length in use. Without the variable, or when its text is not a positive whole number, the output should keep using 512 frames.

The length of a render cycle is a constant inside OpenSdlAudioOutput. kPeriodFrames is 512, and it goes to two places: the SdlAudioOutput constructor, which takes it as the period, and want.samples, which is the buffer size requested from SDL. At 44100 Hz, 512 frames last about 11.6 ms. If the render thread is not scheduled and finished within that time, the device probably runs dry and the player hears a crackle.

No single number suits every machine. A longer cycle gives the render thread more slack but delays each sound effect, and a shorter one does the reverse. Raising the constant would make everybody pay for the slow machines, so 512 stays the default and the user gets a way to override it. An environment variable fits because the program already picks its audio back end through BRAMBLEWICK_PLATFORM, and because OpenSdlAudioOutput can read it without any change to its signature or to its callers.

I considered expressing the setting in milliseconds, which would be independent of the sample rate. However, PeriodFrames() reports frames and want.samples is measured in frames, so a value in milliseconds would need a conversion and then rounding. With frames, a user who sets 2048 gets exactly 2048, and a test can compare that number directly.

Audio buffers are customarily a power of two, and some drivers probably handle other sizes badly. I therefore start at a minimum of 128 frames and double until the requested number is reached or the maximum of 8192 is hit. This one loop handles both the rounding and the limits. Rounding goes up because someone who sets the variable to cure crackling should not get less slack than they asked for. At 44100 Hz the limits correspond to about 2.9 ms and 186 ms. The maximum also fits the 16-bit samples field of SDL_AudioSpec, so the explicit cast to Uint16 loses nothing.

Some examples show the difference. Today, setting BRAMBLEWICK_AUDIO_PERIOD to 2048 has no effect, and both the constructor and want.samples receive 512. With the new code both receive 2048, about 46 ms at 44100 Hz. A value of 1000 gives 1024, a value of 50 gives 128, and 100000 gives 8192. A number too large for long is also safe, since strtol then returns LONG_MAX and the loop stops at 8192.

Text that is not a positive whole number falls back to 512. That covers an empty value, "fast", "512ms", "0" and "-256". The check on the end pointer matters here, because strtol alone would read "512ms" as 512 and hide the mistake. The alternative is to refuse to open the output and explain through why, but losing all sound over a mistyped tuning value is a worse result than playing with the default. Since the fallback is silent, PeriodFrames() is the way to see which length was taken.

The constructor and want.samples have to keep receiving the same number, so I read the variable once into a local and use that local in both places. Otherwise PeriodFrames() could disagree with what SDL was asked for. One thing still has to be checked outside this function: a source whose Render keeps a scratch buffer must size it from PeriodFrames() or work in chunks, because a cycle can now be longer than 512 frames. The AudioSource interface passes the frame count on each call, so sources probably cope already.

A test should open the SDL output with the variable unset and expect PeriodFrames() to be 512, then with 2048, 1000, 50 and 100000 and expect 2048, 1024, 128 and 8192. It should also pin 512 for an empty value, "512ms", "0" and "-256". The variable is read at each opening, so one test process can go through these cases in turn, provided it restores the environment afterwards. Such a test should open its own output instead of using GetAudioOutput, which opens the shared output once and returns the same one on later calls.

@@ -1,6 +1,8 @@
 // The sdl back end of the audio output: SDL's audio thread is the render
 // thread. The device is opened with exactly our format, so SDL converts
-// whatever the hardware wants and the mixer format never changes.
+// whatever the hardware wants and the mixer format never changes. The length
+// of a render cycle is the one thing the user can tune, with the environment
+// variable BRAMBLEWICK_AUDIO_PERIOD (in frames).
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -110,6 +113,32 @@
     static inline std::string sFirst;
 };
 
+// Frames in one render cycle. The default is short enough that effects
+// follow the action; a machine that crackles needs longer cycles, and a fast
+// one can do with shorter. All three are powers of two.
+constexpr uint32_t kDefaultPeriodFrames = 512;
+constexpr uint32_t kMinPeriodFrames = 128;
+constexpr uint32_t kMaxPeriodFrames = 8192; // must fit SDL's 16-bit field
+
+// The cycle length BRAMBLEWICK_AUDIO_PERIOD asks for, rounded up to a power
+// of two and kept within the limits above. The default when the variable is
+// unset or is not a positive whole number: a typing mistake there should not
+// cost the player the sound.
+uint32_t ChoosePeriodFrames()
+{
+    const char* text = std::getenv("BRAMBLEWICK_AUDIO_PERIOD");
+    if (!text)
+        return kDefaultPeriodFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDefaultPeriodFrames;
+    uint32_t frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames && long(frames) < asked)
+        frames *= 2;
+    return frames;
+}
+
 // SDL's text of the last failure, read before anything else can replace it,
 // with the sound library's first complaint when it made one.
 void Explain(std::string* why, const std::string& complaint = {})
@@ -130,13 +159,14 @@
         Explain(why);
         return nullptr;
     }
-    constexpr uint32_t kPeriodFrames = 512;
-    auto output = std::make_unique<SdlAudioOutput>(sampleRate, kPeriodFrames, 0);
+    // Read once, so that PeriodFrames() and the request to SDL agree.
+    const uint32_t periodFrames = ChoosePeriodFrames();
+    auto output = std::make_unique<SdlAudioOutput>(sampleRate, periodFrames, 0);
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioOutput::kChannels;
-    want.samples = kPeriodFrames;
+    want.samples = Uint16(periodFrames);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
